The targeted sensor benchmark times one request: an access to the second facility at the sensor's own attitude step. The observer and the attitude step are both part of the request, yet neither can be varied, so a slowdown tied to a different observer or an explicit step goes unseen.

Please also measure the same day with no observer, with the first facility as observer, and with a few explicit attitude steps for the second facility. Result rows should say which request they belong to. The existing benchmark must keep its name and its request, so earlier figures stay comparable.

BM_TargetedDynStateDataDay builds the same QoTIvDynStateReq on every pass. It asks for position, velocity and attitude over w.windows, passes w.other as the observer, and sets the last field, attitudeStep, to 0.0. Setup fills other from f2, so the observer is the second facility in every pass. The benchmark is registered without arguments, so nobody can choose another request from the command line or read one in the results.

Those two fixed fields probably decide much of the cost. QoIvState.h describes observer as the data record of the other end, or 0, and attitudeStep as an angle in radians where 0 means the object's own default. For a targeted sensor the observer probably decides whose in-views win where both facilities are in view, and the step probably decides how densely the attitude is sampled. A change that slows only one of these paths can therefore leave the current figure untouched.

I want the measured loop to exist once, with the observer and the step as parameters. The body of the current benchmark becomes RunDay, which takes an observer index and a step in radians. BM_TargetedDynStateDataDay then calls RunDay with kSecondTarget and 0.0, which is the request it sends today. A second benchmark, BM_TargetedDynStateDataRequest, reads both values from its arguments.

The simplest alternative is to put arguments on the existing benchmark. I reject it because the library appends arguments to the reported name, so the row called BM_TargetedDynStateDataDay would disappear and anything comparing that name between builds would lose its baseline. Copying the loop into a second function is also poor, because the two copies could drift apart. There is a stronger reason too: each copy would have its own static Setup, and constructing Setup twice would run Fill and Define twice on process-wide state. With static Setup w inside RunDay, which is an ordinary function, both benchmarks share one world.

Setup needs to hold more than one observer, so other becomes the array observers, indexed by kNoObserver, kFirstTarget and kSecondTarget. Index 0 stays 0, the value the request uses for no observer. The other two entries come from QoUtGetInstData on f1 and f2, after the pointing is bound and the windows are fetched, exactly where other is read now. Neither the set-up order nor the windows change.

I put the names in kObserverNames, with "no observer" first and then "fac1" and "fac2". Setup creates the facilities from the same table, and the new benchmark uses the entry as its label. Without this, a row would show only an index such as observer:1, and the reader would have to work out which facility that means. Sharing the table also keeps a label from naming a facility other than the one that was created under that index.

Benchmark arguments are integers while the step is an angle in radians, so the argument needs a unit. I choose thousandths of a degree and name it step_mdeg, because whole degrees would rule out half a degree and raw radians cannot be written as integers. The conversion multiplies by 1e-3 and then by kDeg. An argument of 0 gives exactly 0.0, so it still means the sensor's own step and needs no separate branch.

Two requests show the difference. For an access to the first facility, there is no way to ask today: the request always carries the data of f2 and a step of 0.0. With the new row observer:1/step_mdeg:0, the request carries the data of f1, the step is still 0.0 and the label reads fac1. For observer:2/step_mdeg:500, the observer is the data of f2, as it is now, but attitudeStep becomes 500 * 1e-3 * kDeg, which is half a degree or about 0.00873 rad.

I keep the list of cases short instead of crossing every observer with every step. No observer and the first facility run at the sensor's own step, which isolates the effect of the observer. The second facility runs at 500, 1000, 2000 and 5000 thousandths of a degree, which isolates the effect of the step. The second facility at step 0 is already the existing benchmark, so I leave that pair out and say so beside the registration. Explicit Args calls are enough for six cases.

The observer argument indexes two arrays without a check. That is acceptable because the values come only from the registration in the same file, which uses the enumerators. The label is set after RunDay returns, and Setup is constructed before the timed loop starts, so neither adds work to the measured part. The call itself and the handling of its result stay as they are.

One point still has to be checked on a run. The code that releases the returned table is written for the present request, and the table for the new requests is probably owned in the same way, but the sensor's DynStateData handler decides that. It also has to be confirmed that the handler honours an explicit step. The samples counter helps here: if it is identical in the four step rows, the step probably has no effect on the table, and a value of 0 means that the call returned no table.

For verification, the existing row should keep its name and its samples value, since its request is unchanged. The six new rows should each appear with observer and step_mdeg in the name and the matching label. I would not fix sample counts for the new cases in advance, because they depend on the sampling inside the sensor. Comments that speak of a single benchmark also need adjusting: the opening description, the remark about where Setup is kept and the one above Setup itself.

@@ -1,5 +1,6 @@
 // A targeted sensor's attitude table over a day: a nadir-pointing satellite on a circular
-// orbit tracking two facilities through their in-views, for an access to the second.
+// orbit tracking two facilities through their in-views, for an access to the second. A further
+// benchmark asks for the same day with other observers and with explicit attitude steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 // sensor's DynStateData call. Fill computes the satellite's states into one static table, and the
 // SatStates method lends that table out when the object system asks for it. Setup runs Fill,
 // Define and the facility and sensor calls in that order, since each step uses objects or data
-// made by the ones before. The benchmark keeps Setup in a static local, so only the requests and
-// the freeing of their results are timed.
+// made by the ones before. RunDay keeps Setup in a static local that the benchmarks share, so the
+// world is made once and only the requests and the freeing of their results are timed.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kDay = 86400.0;
@@ -41,6 +42,11 @@
 constexpr const char* kScen = "/Application/PYX/Scenario/s1";
 constexpr const char* kSat = "/Application/PYX/Scenario/s1/Satellite/sat1";
 constexpr const char* kSn = "/Application/PYX/Scenario/s1/Satellite/sat1/Sensor/sn1";
+// The observers a request can carry, as indexes of Setup::observers and of the names below. The
+// two facilities are the sensor's targets, in the order they are assigned.
+enum : int32_t { kNoObserver = 0, kFirstTarget = 1, kSecondTarget = 2 };
+// The facilities are created under these names, and the results are labelled with them.
+constexpr const char* kObserverNames[] = {"no observer", "fac1", "fac2"};
 // One turn takes 5926 s, which gives about 14.6 orbits in the day and a speed of kRho * kOmega,
 // about 7505 m/s.
 const double kOmega = 2 * kPi / 5926.0;
@@ -234,16 +240,19 @@
   return path;
 }
 
-// The world, the sensor and its in-views, made once for every run of the benchmark.
+// The world, the sensor and its in-views, made once for every run of the benchmarks.
 struct Setup {
   QoTList* windows = nullptr;
-  QoWord other = 0;
+  // Object data by observer index. The entry of kNoObserver stays 0, which is how a request says
+  // that there is no other end.
+  QoWord observers[3] = {0, 0, 0};
   int32_t inviews = 0;
   Setup() {
     // The table has to be complete before any satellite exists that could be asked for its states.
     Fill();
     Define();
-    const std::string f1 = Facility("fac1", 40, 10), f2 = Facility("fac2", 42, 14);
+    const std::string f1 = Facility(kObserverNames[kFirstTarget], 40, 10);
+    const std::string f2 = Facility(kObserverNames[kSecondTarget], 42, 14);
     QoErr err = 0;
     QoTSensor* sn = reinterpret_cast<QoTSensor*>(QoUtGetInstData(kSn, err));
     QoTSnPattern cone{QoSnFindPatternType("SimpleCone", err), nullptr};
@@ -269,18 +278,22 @@
     const auto* bound = static_cast<const QoTSnPtTargeted*>(sn->orient.pointing->data);
     inviews = bound->inviews ? bound->inviews->count : 0;
     windows = reinterpret_cast<QoTList*>(ExecFirst(kSn, QO_LOCAL, "AvailableTimes", 0, err));
-    other = QoUtGetInstData(f2.c_str(), err);
+    observers[kFirstTarget] = QoUtGetInstData(f1.c_str(), err);
+    observers[kSecondTarget] = QoUtGetInstData(f2.c_str(), err);
   }
 };
 
+// Times the day's request for one observer index and one attitude step in radians, where a step of
+// 0 leaves the sensor its own. This must stay the only place that makes a Setup, since a second one
+// would fill the state table and define the classes again.
 // Both counters describe the set-up or the last pass only: samples is overwritten each time and is
 // 0 if the call returned no table.
-void BM_TargetedDynStateDataDay(benchmark::State& state) {
+void RunDay(benchmark::State& state, int32_t observer, double attitudeStep) {
   static Setup w;
   int64_t samples = 0;
   for (auto _ : state) {
-    QoTIvDynStateReq req{QO_IV_STATE_POS | QO_IV_STATE_VEL | QO_IV_STATE_ATT, w.windows, w.other, 0,
-                         0.0};
+    QoTIvDynStateReq req{QO_IV_STATE_POS | QO_IV_STATE_VEL | QO_IV_STATE_ATT, w.windows,
+                         w.observers[observer], 0, attitudeStep};
     QoErr err = 0;
     auto* t = reinterpret_cast<QoTIvDynStateData*>(
         ExecFirst(kSn, QO_LOCAL, "DynStateData", reinterpret_cast<QoWord>(&req), err));
@@ -300,6 +313,30 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
+// An access to the second facility at the sensor's own attitude step.
+void BM_TargetedDynStateDataDay(benchmark::State& state) { RunDay(state, kSecondTarget, 0.0); }
+
+// The same day for other requests. The first argument is the observer index. The second is the
+// attitude step in thousandths of a degree, because arguments are integers; 0 is the sensor's own
+// step here too.
+void BM_TargetedDynStateDataRequest(benchmark::State& state) {
+  const int32_t observer = static_cast<int32_t>(state.range(0));
+  const double step = static_cast<double>(state.range(1)) * 1e-3 * kDeg;
+  RunDay(state, observer, step);
+  state.SetLabel(kObserverNames[observer]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TargetedDynStateDataDay)->Unit(benchmark::kMillisecond);
+// The observer varies at the sensor's own step, and the step varies for the second facility. The
+// second facility at step 0 is the benchmark above, so it is not repeated.
+BENCHMARK(BM_TargetedDynStateDataRequest)
+    ->ArgNames({"observer", "step_mdeg"})
+    ->Args({kNoObserver, 0})
+    ->Args({kFirstTarget, 0})
+    ->Args({kSecondTarget, 500})
+    ->Args({kSecondTarget, 1000})
+    ->Args({kSecondTarget, 2000})
+    ->Args({kSecondTarget, 5000})
+    ->Unit(benchmark::kMillisecond);
